The navigation tests repeat the same field lookup ten times just to see which record the cursor is on. This buries the expected position in boilerplate and ties each of these checks to how the people table stores the name. Make these checks state the current record's name directly, from one definition. Keep every expectation and the scroll event log texts as they are.

The navigation tests ask one question over and over: after this move, which record is current? They answer it by writing ds.FieldByName("Name").AsString() in full. It stands three times in the test that walks both ways, twice in the MoveBy test, three times in the SetRecNo test, and once in each of the two scroll handlers. The expression says how to fetch a column, while the reader wants to know where the cursor is. If the column in the people table were renamed, ten lines here would need the same correction.

I put the lookup into a small function, CurrentName, next to the Names alias, and let these ten places call it. It takes a const TDataSet&, because the tests hold a MemDataSet while the BeforeScroll and AfterScroll handlers receive a TDataSet&. One signature therefore serves both. FieldByName on the dataset and AsString on the field are both const, so the const reference is enough, and it also shows that asking for the name is only a read.

The fixture already has VisibleNames, but it is no substitute: it starts with First and walks to the end, so it would move the very cursor these tests are checking. I also decide against a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and the comparison would disappear from the test body. Returning a string keeps each assertion where it is, with its expected value beside it. The fixture header spells out the same lookup in VisibleNames, but I leave that header alone, because the repetition I want to remove is in this file. The comment on the function says that a check of the lookup itself should still spell it out, since hiding the field name there would hide what is being tested.

The values do not change. With the records A, B, C and D, MoveBy(2) from the first record leaves C current; the present line compares the looked-up "C" with "C", and CurrentName(ds) returns the same "C". In the scroll test the first Next calls BeforeScroll while A is current. The handler logs "before A" today, and "before " + CurrentName(d) builds the same text, so the expected log of four entries stays valid. If the field were missing, FieldByName would still raise its own error through the function.

The one visible difference is in the output of a failing check, which now prints CurrentName(ds) as the expression instead of the longer chain; the actual and expected values are still shown. No new test is needed, because the existing assertions already pin the name after stepping past the end, after a bounded MoveBy, after a SetRecNo to a missing record, and inside both handlers. The RecNo, Bof and Eof checks around them stay untouched, so no check becomes weaker.

@@ -13,6 +13,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Name of the current record: tells where the cursor stands without moving it. Checks of the field
+// lookup itself spell the lookup out instead.
+std::string CurrentName(const TDataSet& ds) {
+  return ds.FieldByName("Name").AsString();
+}
 
 TEST(DataSetOpen, OpensOnFirstRecordAndClosesCleanly) {
   MemDataSet ds;
@@ -98,13 +104,13 @@
   // VisibleNames walks to the end and leaves Eof set on the last record.
   EXPECT_EQ(VisibleNames(ds), (Names{"Ann", "Bob", "Cid"}));
   EXPECT_TRUE(ds.Eof());
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Cid");  // the last record stays current
+  EXPECT_EQ(CurrentName(ds), "Cid");  // the last record stays current
   EXPECT_EQ(ds.RecNo(), 3);
   ds.Next();
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "Cid");
+  EXPECT_EQ(CurrentName(ds), "Cid");
   Names back;
   // Bof becomes true only when Prior tries to go before Ann, so all three names are collected.
-  for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(ds.FieldByName("Name").AsString());
+  for (ds.Last(); !ds.Bof(); ds.Prior()) back.push_back(CurrentName(ds));
   EXPECT_EQ(back, (Names{"Cid", "Bob", "Ann"}));
   EXPECT_EQ(ds.RecNo(), 1);
 }
@@ -113,7 +119,7 @@
   MemDataSet ds;
   FillPeople(ds, {"A", "B", "C", "D"});
   EXPECT_EQ(ds.MoveBy(2), 2);
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "C");
+  EXPECT_EQ(CurrentName(ds), "C");
   // From C only one step remains, to D; MoveBy returns the number of steps taken and sets Eof.
   EXPECT_EQ(ds.MoveBy(5), 1);
   EXPECT_TRUE(ds.Eof());
@@ -121,27 +127,27 @@
   // Going back from D to A takes three steps, so the result is -3.
   EXPECT_EQ(ds.MoveBy(-10), -3);
   EXPECT_TRUE(ds.Bof());
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "A");
+  EXPECT_EQ(CurrentName(ds), "A");
 }
 
 TEST(DataSetNavigation, RecNoCanBeSet) {
   MemDataSet ds;
   FillPeople(ds, {"A", "B", "C"});
   ds.SetRecNo(3);
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "C");
+  EXPECT_EQ(CurrentName(ds), "C");
   ds.SetRecNo(9);  // no such record: stays
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "C");
+  EXPECT_EQ(CurrentName(ds), "C");
   ds.SetRecNo(2);
   EXPECT_EQ(ds.RecNo(), 2);
-  EXPECT_EQ(ds.FieldByName("Name").AsString(), "B");
+  EXPECT_EQ(CurrentName(ds), "B");
 }
 
 TEST(DataSetNavigation, ScrollEventsOnlyWhenMoving) {
   MemDataSet ds;
   FillPeople(ds, {"A", "B"});
   std::vector<std::string> log;
-  ds.BeforeScroll = [&](TDataSet& d) { log.push_back("before " + d.FieldByName("Name").AsString()); };
-  ds.AfterScroll = [&](TDataSet& d) { log.push_back("after " + d.FieldByName("Name").AsString()); };
+  ds.BeforeScroll = [&](TDataSet& d) { log.push_back("before " + CurrentName(d)); };
+  ds.AfterScroll = [&](TDataSet& d) { log.push_back("after " + CurrentName(d)); };
   ds.Next();
   ds.Next();  // reaches the end: an attempt, still scrolls
   ds.Next();  // already at the end: nothing
